Cancelling the "Map Fields" dialog does not discard what the user changed. The grid keeps its edits, so Rows still returns them after Cancel, Escape or the window's close button. Code that reads Rows after a cancel, or opens the same dialog again, gets a map the user has rejected.

Leaving the dialog without OK should bring back the map that SetMap supplied. If the same dialog has been accepted since then, it should bring back the map last accepted. OK, its check and the rows returned after OK must stay as they are.

The dialog has one copy of the map, and that copy is the grid. SetMap writes the rows into it through TFieldMapGrid::Show, and Rows reads them back through TFieldMapGrid::Read. The Cancel button is connected straight to QDialog::reject, which hides the dialog and sets its result but knows nothing about the grid. The comment above that connection says so openly: the grid keeps its edits and Rows still returns them. The cause is therefore simple. Nothing remembers what the grid held before the user started editing, so there is nothing to go back to.

Take SetMap with one row whose SourceName and DestName are both "id". The user changes the destination to "_id" and presses Cancel. Today Rows then returns a row with DestName "_id", exactly as it would after OK. Once the earlier map is restored, Rows returns DestName "id", the same as directly after SetMap.

This probably does little harm in the normal flow. The mapper calls SetMap with its initial rows, and TDialogService::ShowModal reports true only when the window was closed with OK, so a caller that honours that result probably does not read Rows after a cancel. The dialog should not depend on that, though. Rows is public, its result gives no hint that the edits were rejected, and a dialog that is opened a second time without SetMap would start from the discarded edits.

I want the restore attached to the rejected signal rather than to the Cancel button. Escape and the window's close button also go through QDialog::reject, so a handler on the button's clicked signal would fix one way out and leave the other two as they are. QDialog emits rejected synchronously while it closes, so the grid is already restored when a modal call returns to its caller.

The next question is where the remembered rows live. A new data member or an override of reject would need a change to the class declaration, which I prefer to leave alone for something no caller has to know about. A lambda connected when SetMap runs can own the rows and the choices by value, and the connection then serves as the storage. Another idea is to let Rows answer differently when result() is QDialog::Rejected. That fails because the result is already Rejected, which is 0, before the dialog has ever been closed, so a check made while the user is still editing would see the old map.

Reuse needs some care. Suppose the user accepts "_id", the same dialog is opened again, the destination is changed to "order_id", and this time the user cancels. At present Rows returns "order_id". If I restored only the rows from SetMap, it would return "id" and silently undo a map the user had confirmed. The right answer is "_id". So the accepted signal has to replace the remembered rows with what the grid holds at that moment. Two handlers then work on the same list, and a std::shared_ptr captured by both is a small way to share it. It needs the memory header.

SetMap can also be called more than once on one dialog. Without cleanup each call would add another pair of handlers, and a cancel would run through every older map before it reached the newest. I therefore disconnect accepted and rejected from the grid before connecting again. The grid is the context object only for these two connections, and the button connections use the dialog as their context, so nothing else is cut. Before the first SetMap there are no handlers at all, and a cancel then does nothing to the grid, which is right because no map has been supplied.

The OK path keeps its behaviour. The accepted handler only reads the grid, so Rows returns the same rows after OK as it does now. A failed check does not close the dialog and so emits neither signal. The edits stay in place for correction, and a cancel after such a failure discards them like any others. The comment on the Cancel connection becomes false and has to be rewritten, and the file's opening comment should mention the new rule.

A test should compare Rows after a reject with Rows taken straight after SetMap, rather than with the input list, because that avoids assuming that the grid preserves every member of TFieldMapRow. It should cover the Cancel button and a direct call to reject. It should also cover accept followed by a further change and a reject, where the accepted rows must come back, and a second SetMap followed by a reject, where only the second map may appear.

@@ -1,7 +1,9 @@
 /*
  * Builds a map-editing dialog: a selectable table caption, the field-map grid with its five column
  * titles, and a button row. SetMap fills the caption and the grid, and Rows reads the grid back.
- * OK runs CheckMap, which closes the dialog only when TFieldsMapChecker passes the rows.
+ * OK runs CheckMap, which closes the dialog only when TFieldsMapChecker passes the rows. Leaving
+ * the dialog without OK discards the edits: the grid goes back to the map last accepted, or to the
+ * one SetMap gave when none has been accepted since.
  */
 #include "ui_wizard/UMapFieldsDlg.h"
 
@@ -16,7 +18,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace TWizardPageKit;
+
+namespace {
+
+// Makes the grid fall back to this map whenever the dialog is rejected. Cancel, Escape and the
+// window's close button all end in QDialog::rejected, so one connection serves the three of them.
+void KeepMap(QDialog &dialog, QTableWidget &grid, const QList<TFieldMapRow> &rows,
+             const QStringList &choices) {
+    // The grid is the context of the two connections below and of no other, so this drops the map
+    // of an earlier SetMap and leaves the buttons connected.
+    QObject::disconnect(&dialog, &QDialog::accepted, &grid, nullptr);
+    QObject::disconnect(&dialog, &QDialog::rejected, &grid, nullptr);
+
+    // Both handlers share the rows: an accepted map replaces them, so a later Cancel of the same
+    // dialog does not undo what the user has confirmed.
+    const auto kept = std::make_shared<QList<TFieldMapRow>>(rows);
+    QObject::connect(&dialog, &QDialog::accepted, &grid,
+                     [&grid, kept] { *kept = TFieldMapGrid::Read(grid); });
+    QObject::connect(&dialog, &QDialog::rejected, &grid,
+                     [&grid, kept, choices] { TFieldMapGrid::Show(grid, *kept, choices); });
+}
+
+} // namespace
 
 TMapFieldsDlg::TMapFieldsDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMapFieldsDlg"));
@@ -57,7 +83,8 @@
         if (CheckMap())
             accept();
     });
-    // Cancel rejects without any check; the grid keeps its edits, so Rows still returns them.
+    // Cancel rejects without any check. The handlers that KeepMap connects then put the kept map
+    // back into the grid, so Rows does not return the discarded edits.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -65,9 +92,13 @@
                            const QStringList &choices) {
     FTable->setText(QStringLiteral("Table: ") + tableName);
     TFieldMapGrid::Show(*FGrid, rows, choices);
+    // From here on a reject returns to these rows, until OK accepts others.
+    KeepMap(*this, *FGrid, rows, choices);
 }
 
 QList<TFieldMapRow> TMapFieldsDlg::Rows() const {
+    // While the dialog is open these are the current edits; after a reject the grid holds the kept
+    // map again.
     return TFieldMapGrid::Read(*FGrid);
 }
 
